The lightning ring fires its beam along its own axis, but the effects around the beam do not follow that axis. Shot dust always trails toward -x, and both beam clouds always face left. The closing sparks always apply the recoil along x, even when the ring points left or down. A ring at angle 0 therefore raises dust behind itself. Please make the beam's dust, clouds and closing sparks follow the ring's angle, so that beams in other directions look right. Dust from a beam fired straight left should stay where it is, and the random draws must not change.

The ring takes an angle in degrees: 0 is along +x, 90 points down and 180 is along -x. The beam runs along that axis, but its effects were written with one direction in mind. In `kBeam` the dust goes to `m_pos.x` minus the rolled distance with facing -1, which only suits a beam fired left. The back cloud queued at the end of `kBeamCharging` also has a fixed facing of -1. The closing sparks in `kBeamCalm` start at `m_pos.x + m_recoil.m_current`, which is the ring's real place only when the angle is 0. Each effect is right for one direction, and the two directions are opposite.

Numbers show this best. Take a ring at (300, 200) with angle 0 and a distance roll of 150. Today the dust lands at x 150, behind the ring, while the beam travels toward larger x. Projecting the roll on the axis gives x 450, under the beam. At 180 degrees the cosine is -1 in float precision, so both the present and the new formula give x 150, and a left-firing beam keeps its dust.

The sparks are the mirror case. `m_recoil` is an offset along the axis and goes down to -60 in the beam. At angle 0 the sparks start at x 240 both before and after. At 180 degrees they start at x 240 today, but an offset of -60 along an axis pointing left is a move to the right, so they belong at x 360. At 90 degrees they belong at (300, 140), above the ring's resting position, instead of at (240, 200). The burst already receives `m_angle` for its flight direction, so only its starting point is wrong.

I want one small helper that returns the point a given distance along the axis from an origin, used for both the dust and the sparks. Flipping a sign by direction would be shorter, but it would still leave a downward beam with dust spread over 200 pixels to one side and sparks shifted sideways. The projection handles slanted and vertical rings without special cases.

For the dust I take only the x of that point and keep passing `m_pos.y`. The creator looks for the ground below the height it is given, and a point far along a downward beam could already lie beneath the floor, where the search would probably miss it. The ring's own height is what it searches from today. For a beam pointing straight down, the dust then gathers on the ground under the ring, which is where the beam arrives.

The facing needs a decision for vertical beams, because a cloud must face one way or the other. The angle is converted from whole degrees with a rounded pi, so 90 degrees gives a cosine very close to 0 but not exactly 0, and testing its bare sign would let rounding choose. I use a threshold of 0.01. The cosine of 89 degrees is about 0.017, so every whole degree that leans right counts as right, while straight up and straight down keep today's facing of -1.

The random draws have to stay exactly as they are. The dust rolls `tslStageRand_Int(100)` first and draws the distance only when that roll passes, and any change there would shift later results of the stage's generator. The new code uses the same two draws in the same order, and the spark loop still makes three bursts. The comment beside the dust gives the x 150 example without a direction, so it has to mention the direction now.

A test should run the beam at 0, 90 and 180 degrees with a fixed seed. It should check that dust lies at or beyond the ring's x in the firing direction, within 200 pixels, and faces 1 at angle 0 and -1 at 180. For sparks, it should compare the starting points with the ring's position plus the recoil along the axis. Comparisons at 90 and 180 degrees need a small tolerance, since the sine and cosine there are not exact. The generator's draw count should also match between angles for the same seed.

@@ -43,6 +43,9 @@
 constexpr int32_t kFlashAnim = 6;
 constexpr int32_t kStrikeHeight = 160;
 constexpr int32_t kBeamBoxes = 24;
+// A beam whose cosine is not above this does not fire to the right. It lies between the cosines of
+// 90 and 89 degrees.
+constexpr float kRightwardCos = 0.01f;
 
 bool running(const QTweenF& a_tween)
 {
@@ -73,6 +76,20 @@
         return false;
     }
     return true;
+}
+
+// The point a_reach along the axis a_angle (radians) from a_origin; a negative reach lies behind it.
+QVec2 along_axis(const QVec2& a_origin, float a_angle, float a_reach)
+{
+    return {a_origin.x + std::cos(a_angle) * a_reach, a_origin.y + std::sin(a_angle) * a_reach};
+}
+
+// The facing of the clouds of a beam fired at a_angle: 1 to the right, else -1.
+int32_t beam_facing(float a_angle)
+{
+    // Straight up and down give a cosine near 0 of either sign, since the angle is rounded; the
+    // threshold keeps both at -1.
+    return std::cos(a_angle) > kRightwardCos ? 1 : -1;
 }
 
 } // namespace
@@ -333,18 +350,21 @@
         tslIzuminusRingFx_Pulse(m_cells, 3);
         tslCell_InitRingDefaults(&m_glowBlock);
         m_emitter.m_count = 0;
-        tslChara_Queue(tslShotBackCloud_CreateAtGround(m_pos.x, m_pos.y, -1, 0));
+        tslChara_Queue(tslShotBackCloud_CreateAtGround(m_pos.x, m_pos.y, beam_facing(m_angle), 0));
         m_counter = 20;
         m_state = kBeam;
         break;
     case kBeam:
         // A 30 in 100 chance per step. The distance, 0 to 200, is drawn only when the first roll
         // passes, so the number of draws varies; adding or reordering draws shifts the stage
-        // generator's later results. With the ring at x 300, a roll of 150 puts the cloud at x
-        // 150.
+        // generator's later results. With the ring at x 300, a roll of 150 puts the cloud at x 150
+        // for a beam to the left and at x 450 for one to the right.
         if (tslStageRand_Int(100) < 30) {
             const int32_t r = tslStageRand_Int(201);
-            tslChara_Queue(tslShotCloud_CreateAtGroundXY(m_pos.x - static_cast<float>(r), m_pos.y, -1));
+            // Only x follows the beam: the ground is looked for from the ring's own height, since a
+            // point along a downward beam may already lie below it.
+            const float x = along_axis(m_pos, m_angle, static_cast<float>(r)).x;
+            tslChara_Queue(tslShotCloud_CreateAtGroundXY(x, m_pos.y, beam_facing(m_angle)));
         }
         if (run_down(&m_counter))
             m_state = kBeamEnd;
@@ -358,13 +378,16 @@
         m_glow.start(0.0f, 15);
         m_state = kBeamCalm;
         break;
-    case kBeamCalm:
+    case kBeamCalm: {
         if (!run_down(&m_counter))
             break;
+        // The recoil runs along the axis, so the sparks leave from where the ring is drawn.
+        const QVec2 from = along_axis(m_pos, m_angle, m_recoil.m_current);
         for (int32_t i = 0; i < 3; ++i)
-            tslCell_SpawnBurst(m_pos.x + m_recoil.m_current, m_pos.y, 5.0f, m_angle, 60);
+            tslCell_SpawnBurst(from.x, from.y, 5.0f, m_angle, 60);
         m_state = kBreak;
         break;
+    }
     case kBreak:
         tslSound_Play(1, "@SeIzuminusBreak");
         tslCellRing_Scatter(m_cells, 50);
